The version that holds for a "mver." key should follow from the fork heights, but today it also depends on how the forks were bound. A second UpdateFork keeps the heights of the earlier table, so a fork that has moved or gone still switches the value at its old height. A versionList asked after add but before sort can name an older version than the one that holds. Make the table given to the last UpdateFork the only one that counts, and make GetForkName right without sort. The warning about two forks at one height may then repeat on each UpdateFork.

UpdateFork walks the split keys, finds the fork that each key names, and adds its height to the list kept in version_ under the key's base. It looks the base up with version_.find and creates a list only when none exists. Nothing empties version_ first, so a second call adds to the lists that the first call left behind.

That goes wrong as soon as the second table differs from the first. Take the text keys mver.a.k and mver.a.ForkA.k, with ForkA at height 10 in the first table and at 20 in the second. After both calls the list for mver.a.k holds 10 and 20, and both heights map to ForkA. GetForkName(15) skips 20, accepts 10 and returns mver.a.ForkA.k. Under the table that is now in force, ForkA has not started at 15, so the answer should be the base key mver.a.k.

A fork that the second table does not know fails in the same way. Its key hits the continue, so nothing new is added for it, but its old height stays in the list and goes on switching the value. Skipping a key is right when the lists start empty; it is not enough when they already contain something.

Ties make it subtler. The header says that of two forks at one height the greater name wins. If ForkA and ForkB are both at 5, ForkB holds that height. If the next table leaves ForkA at 5 and moves ForkB to 30, adding ForkA at 5 meets the stale ForkB and loses. At height 10 the present code then answers with ForkB's version, although ForkA's is the one that holds.

The second dependence on call history is in GetForkName. It walks data from the back and takes the first height not above the argument, and its own comment says that this is right only after sort(). The add function appends with push_back, so until sort() runs the order of data is the order of the calls. With ForkA added at 100, then ForkB at 50, and no sort(), GetForkName(150) looks at 50 first and returns mver.a.ForkB.k, although the fork at 100 is the later one.

UpdateFork does sort after its last add, so its own lists do not show this second problem. But versionList is a public class with public add, sort and GetForkName, and a wrong key returned silently is a poor penalty for a missed call. Both faults have the same root: the answer rests on which calls came before, when it should rest on the heights alone.

For UpdateFork I want the new lists built from the keys and the given table, and then put in place of the old ones in a single assignment. I move the loop into a file-local function, BindVersions, which takes the keys and the Forks and returns a map. It has no access to version_, so a height from an earlier table cannot reach the result. A second small function, KnownFork, picks the name under which the table knows the fork. It keeps the present order: the system name first, then the contract's name.

Calling version_.clear() at the top of UpdateFork would cure the stale heights in one line, and I considered it. Its drawback is that add can stop with an exception, and an allocation can fail as well. Clearing first would leave the object with half of the new lists and none of the old ones. When the complete map is assigned at the end, a failure on the way leaves the previous binding intact.

Another option is to let add notice that a fork already sits at another height and move it. I reject that, because it does not cover a fork that has disappeared from the table, for which add is never called. It also cannot bring back a name that lost a tie earlier, since the list keeps one name per height. It would change what add means to direct users as well.

For GetForkName the list already holds what is needed. forkname is a std::map keyed by height, so it is in order after every add. upper_bound(height) gives the first entry above the argument, and the entry before it is the greatest height not above it. If upper_bound returns begin(), no fork has started and the base key is the answer. In the example with 100 and 50, upper_bound(150) is end(), the entry before it is 100, and the result is mver.a.ForkA.k. For the moved fork, the rebuilt map holds only 20, upper_bound(15) is begin(), and the result is mver.a.k.

The boundary stays where it is. The present test skips a height when it is greater than the argument, so a fork counts from its own height on. Because upper_bound looks for strictly greater keys, an equal height is likewise accepted. Cutting a contract's fork down to the part after the dot, and the format of the returned key, are unchanged.

I keep data and sort(). Both are public, and other code can read the heights through version(). I also leave push_back alone, so that data before sort() still shows the order of the calls. The comment in add explains itself by the at() in GetForkName, which goes away, so it has to be reworded. The opening comment of the file should say that each UpdateFork makes the lists anew.

Two effects are visible to callers that bind more than once. First, the warning about two forks at the same height can be written again on each call. At present, repeating the same table finds the greater name already stored and stays silent. I think the repeat is correct, since the collision is a property of the table being bound. Second, a reference to a single versionList taken from version() does not survive the next UpdateFork. The configuration calls UpdateFork on its own mversion and the header describes one call, so I expect neither to matter there. After one call on a fresh object, the lists are the same as now.

Tests should bind one mversion twice. One case moves ForkA from 10 to 20 and checks heights 15 and 20, a second drops a fork from the table, and a third separates two forks that were tied. Another should add heights to a versionList in descending order and call GetForkName without sort(), checking below the lowest height, exactly at a height and above the highest. Binding the same table twice should leave version() with the same heights and names as binding it once.

@@ -3,13 +3,17 @@
  * once into mverKey records. UpdateFork matches those records against a fork table and collects,
  * per base key, the heights at which its versions start. Get turns a base key and a height into
  * the full key that holds there and looks that up in the shared data. Before UpdateFork has run
- * there are no version lists, so Get looks the key up exactly as it was asked for.
+ * there are no version lists, so Get looks the key up exactly as it was asked for. Each UpdateFork
+ * makes the lists anew, so only the fork table given last counts.
  */
 #include "types/config/config_mver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "base/stop.h"
 #include "types/config/config_text.h"
@@ -18,6 +22,9 @@
 
 namespace quarnel::config {
 namespace {
+
+// Version lists by base key, as mversion keeps them.
+using VersionMap = std::map<std::string, versionList, std::less<>>;
 
 // The pieces are views into s, so its characters must outlive them. Empty pieces are kept: "a..b"
 // gives "a", "" and "b", and an empty s gives one empty piece.
@@ -44,6 +51,37 @@
   return out;
 }
 
+// The name under which f knows the key's fork, or null when f has neither name. The result points
+// into key.
+const std::string* KnownFork(const mverKey& key, const Forks& f) {
+  // The system name is tried first, so it wins when both names are known.
+  if (f.HasFork(key.fork)) return &key.fork;
+  if (f.HasFork(key.dappFork)) return &key.dappFork;
+  return nullptr;
+}
+
+// The version lists of keys under f. They are made from the two arguments alone, so no height of
+// an earlier fork table can get into them.
+VersionMap BindVersions(const mverKeys& keys, const Forks& f) {
+  VersionMap versions;
+  for (const mverKey& key : keys) {
+    const std::string* fork = KnownFork(key, f);
+    // A key without a known fork gets no version and stays a plain value under its full path.
+    if (fork == nullptr) continue;
+    auto it = versions.find(key.base);
+    if (it == versions.end()) {
+      it = versions
+               .emplace(key.base, versionList(key.base, key.prefix, key.suffix))
+               .first;
+    }
+    it->second.add(key.base, f.GetFork(*fork), *fork);
+  }
+  // Keys arrive in the order of their text, not of their heights, so sorting waits until the last
+  // add.
+  for (auto& [k, list] : versions) list.sort();
+  return versions;
+}
+
 }  // namespace
 
 void versionList::add(std::string_view k, int64_t height, std::string name) {
@@ -51,8 +89,8 @@
   auto it = forkname.find(height);
   if (it == forkname.end()) {
     forkname.emplace(height, std::move(name));
-    // A height enters data once, together with its forkname entry, so the at() in GetForkName
-    // finds a name for every height that add stored.
+    // A height enters data once, together with its forkname entry, so data lists the heights that
+    // GetForkName answers from. They stand in the order of the calls until sort().
     data.push_back(height);
     return;
   }
@@ -67,19 +105,17 @@
 void versionList::sort() { std::sort(data.begin(), data.end()); }
 
 std::string versionList::GetForkName(int64_t height) const {
-  // Walks from the greatest height down and takes the first one not above the argument, which is
-  // right only after sort(). With heights 50, 100 and 200 and height 199, 200 is skipped and 100
-  // answers.
-  for (auto it = data.rbegin(); it != data.rend(); ++it) {
-    if (*it > height) continue;
-    std::string_view name = forkname.at(*it);
-    // A contract's fork is written in the key by its fork part alone.
-    if (size_t dot = name.find('.'); dot != std::string_view::npos) {
-      name = name.substr(dot + 1);
-    }
-    return fmt::format("{}.{}.{}", prefix, name, suffix);
+  // forkname is ordered by height after every add, so this does not depend on sort(). The entry
+  // before the first height above the argument is the greatest one not above it. With heights 50,
+  // 100 and 200 and height 199, 200 is the first above and 100 answers.
+  auto above = forkname.upper_bound(height);
+  if (above == forkname.begin()) return key;
+  std::string_view name = std::prev(above)->second;
+  // A contract's fork is written in the key by its fork part alone.
+  if (size_t dot = name.find('.'); dot != std::string_view::npos) {
+    name = name.substr(dot + 1);
   }
-  return key;
+  return fmt::format("{}.{}.{}", prefix, name, suffix);
 }
 
 std::shared_ptr<const mverKeys> splitMverKeys(const ConfigMap& data) {
@@ -110,26 +146,9 @@
 void mversion::UpdateFork(const Forks& f) {
   // The keys come split: every configuration built from one text binds
   // them again, to its own fork table.
-  for (const mverKey& key : *keys_) {
-    const std::string* fork = &key.fork;
-    // The system name is tried first, so it wins when both names are known. A key with neither
-    // gets no version and stays a plain value under its full path.
-    if (!f.HasFork(*fork)) {
-      fork = &key.dappFork;
-      if (!f.HasFork(*fork)) continue;
-    }
-    int64_t height = f.GetFork(*fork);
-    auto it = version_.find(key.base);
-    if (it == version_.end()) {
-      it = version_
-               .emplace(key.base, versionList(key.base, key.prefix, key.suffix))
-               .first;
-    }
-    it->second.add(key.base, height, *fork);
-  }
-  // Keys arrive in the order of their text, not of their heights, so sorting waits until the last
-  // add.
-  for (auto& [k, list] : version_) list.sort();
+  // The finished lists replace the old ones as a whole: a fork that moved or went leaves no height
+  // behind, and a stop on the way leaves the earlier binding in place.
+  version_ = BindVersions(*keys_, f);
 }
 
 Result<ConfigValue> mversion::Get(std::string_view key, int64_t height) const {
